The language path tests only check that the translated text turns up once somewhere among a few texts of the form. A path that wrote into the wrong column or the wrong label would still pass, and a write to a hint, a drop-down list or `Label1`'s caption is not looked at. I want these tests to pin down which text a path changes and that the other texts they watch stay as they were. The failing-entry, list-entry and declined-entry tests should be equally strict, and switching languages back and forth, hints and the first collection item need cases too.

`LangPathTest` gives each case a path and a flag named `applies`. The test applies the entry, collects some texts of the form into one `QStringList`, and compares `texts.count("New")` with 1 or 0. So it checks how many times the translated text appears, but not where it appears. The question these cases exist to answer, whether a path reaches what it names, is only half asked.

The "collection item" case shows the gap. Its path is `ListView1\Columns\Item[2]\Caption`. Suppose the resolver were off by one and wrote into the third column: the list would still hold exactly one "New", the count would be 1, and the case would pass. The same holds for "form property", whose path is `Caption`: if the text went to `lblCaption` instead of the window title, the count would again be 1.

The second gap is what the list contains. It holds the window title, the text of `lblCaption`, the font name of `Label1` and the column captions. The caption of `Label1`, the drop-down list's items and all hints are missing, although a language file can address them. A case that expects nothing to land, such as "component after a dot", would pass even if the text ended up in one of those places.

I want the comparison to be about places. The natural name for a place is the path an entry uses for it, without the form class, because the cases are already written in that form. So I take a snapshot of the form's texts as a map from path to text before the language is set, take another afterwards, and list the differences as `path=text`. A case then states the exact differences it expects, and an empty list means that nothing may move.

I considered keeping `applies` and adding a second field for the expected place. That would leave two fields that must agree, with the flag saying nothing that the place does not already say. I also considered comparing the two complete maps directly. The check would be as strict, but a failure would print two long maps that differ in one entry. A list of differences gives a failure message that shows at once where the text went.

With the new check, `Item[2]` must give exactly `ListView1\Columns\Item[2]\Caption=New`. The off-by-one resolver would give `ListView1\Columns\Item[3]\Caption=New`, and the case would fail with both paths in the message. For `lblCaption.Caption` the expected list is empty, so a stray write into a hint or into `Label1`'s caption also fails. The check is strictly tighter than the count: one expected place still means one changed text, and no expected place still means none.

The snapshot has to be taken before `SetLanguage`, since a form's default font name depends on the platform and cannot be written down as a constant. Comparing against the earlier state avoids that dependency. It also avoids repeating in each case what the form's constructor puts into the labels and columns.

Font names need some care. A widget's font is inherited by its children in Qt, so writing the form's own font would show up as a change on each control that inherits it. I therefore watch the font names of the four controls, which are siblings, and leave the form's own font out of the map. Setting `Label1\Font.Name` then changes one watched text and not its neighbours.

Items of a drop-down list form a `QStringList`, so I join them with a line feed to store them as a single text. An entry holding `one` and `two` on separate lines then appears as `ComboBox1\Items=one\ntwo`. The existing check on the `QStringList` itself stays, because the joined form alone could not tell a two-item list from one item containing a line feed.

The comparison walks the later snapshot and looks each path up in the earlier one. Were a column to disappear, that walk alone would miss it, so the helper also expects both snapshots to have the same size. A column that appears has no entry in the earlier map, and the lookup throws, which fails the test. The file already places an expectation inside a helper in the same way, in `Load`, so this fits its style.

Three single tests share the same blind spot on a smaller scale. The test with the failing dot path checks `lblCaption` and `Label1`, but not whether the failing entry's `X` went somewhere else. The test for list properties checks `Enabled` and the items. The test with the declining handler checks the label and the title. In each I keep the present checks and state the complete list of changes next to them: `Label1\Caption=Y`, `ComboBox1\Items=one\ntwo` and `Caption=Y`.

With places available, a few missing cases become worth writing. `Hint` is a published string property on the form and on its controls, so `Hint` and `Label1\Hint` each get a case. `Item[1]` belongs beside `Item[0]`, because it is the lower end of a numbering that starts at one. A resolver that rejected the first item together with item 0 would pass the present cases.

I also want one test of a switch to another language and back on an open form. It uses a title, a hint and a column caption in 1033 and 2052, and each switch must change those three texts and no other watched one. Both languages name the same three paths on purpose, so the test makes no claim about a text that only one of them translates. Its counterpart is a file whose entries belong to another language or to another form class. Setting 1033 must then leave the watched texts as they are. This follows from `SetLanguage`, which applies the items of the given language to forms of the class an item names.

None of this needs anything from the program beyond what the tests already use: `FontOf`, the widgets' own getters and the column collection. The standard `<map>` header is the only new include. What should be watched when this runs is the order of the expected differences. They come out sorted by path in byte order, so capital letters precede small ones, and `Caption` comes before `Label1\Hint`, which comes before the `ListView1` path. The expectations with several entries have to be written in that order.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,45 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+using TextList = std::vector<std::string>;
+
+// The texts of the main form the tests watch, each under the path that names it in a language
+// file, without the form class.
+using FormTexts = std::map<std::string, std::string>;
+
+FormTexts TextsOf(const TAgentMainform& form) {
+  FormTexts texts;
+  texts["Caption"] = form.windowTitle().toStdString();
+  texts["Hint"] = form.toolTip().toStdString();
+  // The form's own font is left out: its controls inherit it, so one write would show up on each.
+  const std::vector<QWidget*> controls = {form.lblCaption, form.Label1, form.ListView1,
+                                          form.ComboBox1};
+  for (QWidget* control : controls) {
+    const std::string path = control->objectName().toStdString();
+    texts[path + "\\Hint"] = control->toolTip().toStdString();
+    texts[path + "\\Font.Name"] = FontOf(control)->Name().toStdString();
+  }
+  texts["lblCaption\\Caption"] = form.lblCaption->text().toStdString();
+  texts["Label1\\Caption"] = form.Label1->text().toStdString();
+  texts["ComboBox1\\Items"] = form.ComboBox1->Items().join("\n").toStdString();
+  TListColumns* columns = form.ListView1->Columns();
+  for (int i = 0; i < columns->Count(); ++i)
+    texts["ListView1\\Columns\\Item[" + std::to_string(i + 1) + "]\\Caption"] =
+        columns->Columns(i)->Caption().toStdString();
+  return texts;
+}
+
+// The watched texts that differ from `before`, as "path=text" in the byte order of the paths.
+TextList ChangesSince(const FormTexts& before, const TAgentMainform& form) {
+  const FormTexts after = TextsOf(form);
+  EXPECT_EQ(after.size(), before.size());
+  TextList changes;
+  for (const auto& [path, text] : after)
+    if (text != before.at(path))
+      changes.push_back(path + "=" + text);
+  return changes;
+}
+
 class MultiLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,7 +190,7 @@
 struct PathCase {
   const char* title;
   std::string item;  // .L1033 entry for TAgentMainform
-  bool applies;
+  TextList changes;  // what ChangesSince lists afterwards; empty when nothing may land
 };
 
 // Makes gtest print a case's title rather than its raw bytes.
@@ -160,17 +200,14 @@
 
 class LangPathTest : public MultiLanguageTest, public ::testing::WithParamInterface<PathCase> {};
 
-// Each case writes "New" somewhere; `applies` tells whether it may land.
+// Each case tries to write "New"; `changes` tells where it lands, and the other watched texts must
+// stay as they were.
 TEST_P(LangPathTest, ReachesWhatThePathNames) {
   TAgentMainform& form = Create<TAgentMainform>();
   UseLanguageFile(".L1033(TAgentMainform\\" + GetParam().item + ")(New)\r\n");
-  SetLanguage(1033, QString());
-  // Collects every text a path could reach, so a path that writes New anywhere unexpected fails
-  // too.
-  QStringList texts = {form.windowTitle(), form.lblCaption->text(), FontOf(form.Label1)->Name()};
-  for (int i = 0; i < form.ListView1->Columns()->Count(); ++i)
-    texts.append(form.ListView1->Columns()->Columns(i)->Caption());
-  EXPECT_EQ(texts.count("New"), GetParam().applies ? 1 : 0) << texts.join(",").toStdString();
+  const FormTexts before = TextsOf(form);
+  SetLanguage(1033, QString());
+  EXPECT_EQ(ChangesSince(before, form), GetParam().changes);
 }
 
 // Backslashes separate components and sub-items, and a dot leads into a sub-object's property;
@@ -179,18 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LangPathTest,
     ::testing::Values(
-        PathCase{"component property", "lblCaption\\Caption", true},
-        PathCase{"component after a dot", "lblCaption.Caption", false},
-        PathCase{"form property", "Caption", true},
-        PathCase{"sub-object property", "Label1\\Font.Name", true},
-        PathCase{"collection item", "ListView1\\Columns\\Item[2]\\Caption", true},
-        PathCase{"collection item 0", "ListView1\\Columns\\Item[0]\\Caption", false},
-        PathCase{"collection item 300", "ListView1\\Columns\\Item[300]\\Caption", false},
-        PathCase{"collection item not a number", "ListView1\\Columns\\Item[two]\\Caption", false},
-        PathCase{"unknown component", "lblNothing\\Caption", false},
-        PathCase{"unknown property", "lblCaption\\Nothing", false},
-        PathCase{"property case ignored", "LBLCAPTION\\caption", true},
-        PathCase{"surrounding blanks and slashes", "  lblCaption\\Caption\\  ", true}),
+        PathCase{"component property", "lblCaption\\Caption", {"lblCaption\\Caption=New"}},
+        PathCase{"component hint", "Label1\\Hint", {"Label1\\Hint=New"}},
+        PathCase{"component after a dot", "lblCaption.Caption", {}},
+        PathCase{"form property", "Caption", {"Caption=New"}},
+        PathCase{"form hint", "Hint", {"Hint=New"}},
+        PathCase{"sub-object property", "Label1\\Font.Name", {"Label1\\Font.Name=New"}},
+        PathCase{"first collection item",
+                 "ListView1\\Columns\\Item[1]\\Caption",
+                 {"ListView1\\Columns\\Item[1]\\Caption=New"}},
+        PathCase{"collection item",
+                 "ListView1\\Columns\\Item[2]\\Caption",
+                 {"ListView1\\Columns\\Item[2]\\Caption=New"}},
+        PathCase{"collection item 0", "ListView1\\Columns\\Item[0]\\Caption", {}},
+        PathCase{"collection item 300", "ListView1\\Columns\\Item[300]\\Caption", {}},
+        PathCase{"collection item not a number", "ListView1\\Columns\\Item[two]\\Caption", {}},
+        PathCase{"unknown component", "lblNothing\\Caption", {}},
+        PathCase{"unknown property", "lblCaption\\Nothing", {}},
+        PathCase{"property case ignored", "LBLCAPTION\\caption", {"lblCaption\\Caption=New"}},
+        PathCase{"surrounding blanks and slashes",
+                 "  lblCaption\\Caption\\  ",
+                 {"lblCaption\\Caption=New"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MultiLanguageTest, ResolvesCollectionItemsByNumberFromOne) {
@@ -222,15 +268,49 @@
   EXPECT_EQ(propName, "Caption");
 }
 
+TEST_F(MultiLanguageTest, SwitchingBackAndForthReplacesTheSameTexts) {
+  TAgentMainform& form = Create<TAgentMainform>();
+  UseLanguageFile(
+      ".L1033(TAgentMainform\\Caption)(Main)\r\n"
+      ".L1033(TAgentMainform\\Label1\\Hint)(State)\r\n"
+      ".L1033(TAgentMainform\\ListView1\\Columns\\Item[1]\\Caption)(Time)\r\n"
+      ".L2052(TAgentMainform\\Caption)(Zhu)\r\n"
+      ".L2052(TAgentMainform\\Label1\\Hint)(Zhuangtai)\r\n"
+      ".L2052(TAgentMainform\\ListView1\\Columns\\Item[1]\\Caption)(Shijian)\r\n");
+  const TextList english = {"Caption=Main", "Label1\\Hint=State",
+                            "ListView1\\Columns\\Item[1]\\Caption=Time"};
+  const TextList chinese = {"Caption=Zhu", "Label1\\Hint=Zhuangtai",
+                            "ListView1\\Columns\\Item[1]\\Caption=Shijian"};
+  const FormTexts before = TextsOf(form);
+  SetLanguage(1033, QString());
+  EXPECT_EQ(ChangesSince(before, form), english);
+  SetLanguage(2052, QString());
+  EXPECT_EQ(ChangesSince(before, form), chinese);
+  SetLanguage(1033, QString());
+  EXPECT_EQ(ChangesSince(before, form), english);
+}
+
+TEST_F(MultiLanguageTest, EntriesOfAnotherLanguageOrFormClassChangeNothing) {
+  TAgentMainform& form = Create<TAgentMainform>();
+  UseLanguageFile(
+      ".L2052(TAgentMainform\\Caption)(X)\r\n"
+      ".L1033(TOtherForm\\Caption)(Y)\r\n");
+  const FormTexts before = TextsOf(form);
+  SetLanguage(1033, QString());
+  EXPECT_EQ(ChangesSince(before, form), TextList());
+}
+
 TEST_F(MultiLanguageTest, AFailingItemDoesNotStopTheOthers) {
   TAgentMainform& form = Create<TAgentMainform>();
   UseLanguageFile(
       ".L1033(TAgentMainform\\lblCaption.Caption)(X)\r\n"
       ".L1033(TAgentMainform\\Label1\\Caption)(Y)\r\n");
+  const FormTexts before = TextsOf(form);
   SetLanguage(1033, QString());
   // The dot path fails and leaves the caption as created, but the next entry is still applied.
   EXPECT_EQ(form.lblCaption->text(), "Nimbrel");
   EXPECT_EQ(form.Label1->text(), "Y");
+  EXPECT_EQ(ChangesSince(before, form), (TextList{"Label1\\Caption=Y"}));
 }
 
 TEST_F(MultiLanguageTest, OnlyTextPropertiesAreSetAndListsTakeLines) {
@@ -238,11 +318,13 @@
   UseLanguageFile(
       ".L1033(TAgentMainform\\Label1\\Enabled)(False)\r\n"
       ".L1033(TAgentMainform\\ComboBox1\\Items)(one\r\ntwo)\r\n");
+  const FormTexts before = TextsOf(form);
   SetLanguage(1033, QString());
   // Enabled is not a text property, so False is ignored; Items takes the value split at CR LF into
   // two lines.
   EXPECT_TRUE(form.Label1->isEnabled());
   EXPECT_EQ(form.ComboBox1->Items(), (QStringList{"one", "two"}));
+  EXPECT_EQ(ChangesSince(before, form), (TextList{"ComboBox1\\Items=one\ntwo"}));
 }
 
 // A string list is reached like the class library's string-list object: its text through
@@ -338,10 +420,12 @@
     // counts as translated.
     handled = object != form.lblCaption;
   };
+  const FormTexts before = TextsOf(form);
   SetLanguage(1033, QString());
   EXPECT_EQ(asked, (std::vector<QString>{"Caption=X", "Caption=Y"}));
   EXPECT_EQ(form.lblCaption->text(), "Nimbrel");
   EXPECT_EQ(form.windowTitle(), "Y");
+  EXPECT_EQ(ChangesSince(before, form), (TextList{"Caption=Y"}));
   EXPECT_TRUE(TranslatedForms().contains(&form));
 }
 
